When a symbol rate is found, its exact value comes from the longest steady part around the line. That part only ever doubles around its own middle. In a signal of 200000 samples, a part of 131072 samples can therefore never grow, and a burst that lies mostly to one side of the part is used only in small part. The part should also grow by less than a double, and on either side alone, while the line stays at least as steady. Stopping through the progress callback should work during this work too, with progress reported as 1.

The final value of `symbolRate` does not come from the line itself but from `longestPartOf`, whose own comment gives the reason: a longer part gives a more exact rate. So the length of the part it returns decides how good the number is that the user sees. Today that length can only be the line's own length times a power of two.

The loop starts at `part.length` and runs while `length <= count`, with `length *= 2`. Each longer part is centred on the same `middle` and clamped to the signal. The loop breaks at the first doubling whose steadiness falls below the larger of 30 and 0.7 times the previous steadiness, or whose rate moves by more than 2 bins. Whatever was accepted last is returned, and no length between that part and its double is ever tried.

This fails in two ways. The first is plain arithmetic. Take a steady signal of 200000 samples and a line whose part starts at 0 and has 131072 samples. The first pass examines that part itself, and the next length would be 262144, which is more than 200000, so the loop ends. The rate then rests on about 66 percent of the signal, although the line continues to its end.

The second way concerns bursts. Suppose a burst fills samples 100000 to 150000 of a longer recording, and the line's part starts at 131072 with 16384 samples. Its double runs from 122880 to 155648 and so takes in 5648 samples after the burst. If these make the line unsteady enough to fail the test, the result stays at 16384 samples, although 31072 samples of the burst lie before the part. Centring is simply the wrong shape for a part near the edge of a burst.

I keep the doubling as it stands, with its order, its centring and its limits, because it is a quick way to a good starting part and today's results rest on it. After it comes a second stage that lengthens the part on one side at a time: first by half of its current length, then by a quarter, then by an eighth. On each side a fraction is repeated while it succeeds, and the step is computed anew from the part that has grown. Growth is therefore geometric, and the number of transforms stays modest even for a short part in a long signal.

For the signal of 200000 samples, there is no room before the part, so the first step that fits is 65536 samples after it. If the line is as steady there, the part becomes 196608 samples long. Only 3392 samples remain, which is less than an eighth of that length, so growth ends. The rate then rests on about 98 percent of the signal instead of 66.

For the burst, the steps before the part are 8192 and 12288 samples, which bring the start to 110592. A further 18432 would reach back to 92160, before the burst, and should be rejected. A quarter of the new length is 9216 and brings the start to 101376. If the remaining steps, which all reach outside the burst, are rejected as well, the part has 46080 samples instead of 16384.

The acceptance rule of the doubling does not carry over. It allows a loss of 30 percent in steadiness per step, which is tolerable for a few doublings. With many small steps, each compared with the one before, such losses would multiply, and a part could creep far into noise. So a side step must leave `steadiness` no lower than it was. As `steadiness` is an F ratio, it should normally rise when more of a steady line is added. Now and then chance will reject a good step, but that costs only some length.

The limit on the rate is tighter too. The doubling measures the shift in bins of the line's own duration and allows 2. For a side step I measure it in bins of the part being lengthened and allow 1. By then that part has fixed the rate to a small fraction of its own bin, so a shift of more than one bin points to a different line.

One case must be kept out of the second stage. If the line's own part fails the first test, the loop breaks at once, `part` still has `line.rate`, and its `steadiness` is 0. With a rule that compares against the previous steadiness, any longer part would then pass. I therefore lengthen the sides only when `part.steadiness` has reached 30, which after the loop means that at least one part was accepted. A weak line keeps the part and rate it gets today. The same condition ensures that the part lies within the signal, because each accepted one went through the clamp, so `size - end()` cannot wrap around.

The lengths need some care as well. So far they are probably all 1024 times a power of two, and the code that computes the spectra takes other lengths, as its transforms are documented for any length. I still round each step down to a multiple of 64, so that the lengths stay divisible by a small power of two. As a part has at least 1024 samples, even an eighth of it is 128 samples, and the step can never become 0.

The additional spectra take time, and at present `longestPartOf` has no access to the progress callback, so a stop has no effect while it runs. The second stage would lengthen that wait. I ask the callback before every part, in the doubling loop as well. The search over all parts is done at that point, so the value passed is 1, which keeps progress within its documented range of 0 to 1 and does not let it go backwards. A caller will notice that 1 can arrive several times.

A stop has to be told apart from a part that cannot grow. The signal, the transforms, the callback and the stopped state are needed by several small functions, so I gather them in a small class in the unnamed namespace instead of passing four arguments around. `longestPartOf` returns an optional, which is empty only after a stop. `of` then returns `best`, which probably is still the default estimate, as for a stop during the search. Once a stop is recorded the callback is not asked again. `findCode` keeps its signature and simply receives the longer part, which gives it more bits to judge by.

Tests should pin down the two examples. A steady signal of 200000 samples with a known rate should give an error no larger than a tight tolerance. A burst in noise, placed so that the line's part lies near its end, should give a rate closer than 16384 samples allow. A third test can return false from the callback on the second call that passes 1 and expect the verdict None. The existing checks of rates should hold, as a side step is taken only when the evidence for the line does not weaken, but I still have to run them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // A length is used only while length * maxPartCount >= 2 * count, that is, while its
 // half-overlapping parts number at most about maxPartCount.
 constexpr std::size_t maxPartCount = 256; // of one length
+// A part grows by multiples of it, so that no length is awkward to transform or to divide.
+constexpr std::size_t partUnit = 64;
 
 // None when noise in `tries` bins would give such a line with a chance of 0.001 or more; the
 // negated comparison also rejects a NaN chance. For example, a chance of 0.0001 and a clearness of
@@ -46,6 +49,9 @@
 /// A part of a signal, and the rate of its clock.
 struct ClockedPart
 {
+    /// The sample after its last one.
+    std::size_t end() const { return start + length; }
+
     std::size_t start = 0;
     std::size_t length = 0;
     double rate = 0.0;       ///< Bd
@@ -76,29 +82,109 @@
     return part;
 }
 
-/// The longest part around that of a line in which the line keeps its phase: a longer part gives a
-/// more exact rate.
-ClockedPart longestPartOf(const ClockLine& line, const SymbolRateEstimate::Signal& signal,
-                          FourierTransforms& transforms)
-{
-    constexpr double mostBins = 2.0;         // between the rates of a part and of its double
-    constexpr double leastSteadiness = 30.0; // noise exceeds it less than once in 10^7
-    const std::size_t count = signal.samples.size();
+/// Lengthens the part of a line as far as the line keeps its phase: a longer part gives a more
+/// exact rate.
+class PartGrowth
+{
+public:
+    /// Keeps references: the signal, the transforms and the function must outlive it.
+    PartGrowth(const SymbolRateEstimate::Signal& signal, FourierTransforms& transforms,
+               const SymbolRateEstimate::GoOn& goOn)
+        : m_signal(signal)
+        , m_transforms(transforms)
+        , m_goOn(goOn)
+    {}
+
+    /// The longest part found around that of a line in which the line keeps its phase; none when
+    /// progress ended the estimate.
+    std::optional<ClockedPart> longestPartOf(const ClockLine& line);
+
+private:
+    enum class Side { Before, After };
+
+    static constexpr double leastSteadiness = 30.0; // noise exceeds it less than once in 10^7
+
+    bool mayGoOn();
+    bool extend(ClockedPart& part, Side side, std::size_t divisor);
+    void extendSides(ClockedPart& part);
+
+    const SymbolRateEstimate::Signal& m_signal;
+    FourierTransforms& m_transforms;
+    const SymbolRateEstimate::GoOn& m_goOn;
+    bool m_isEnded = false; // by progress
+};
+
+/// Asks whether to examine another part. All parts of the search are done by then, so progress
+/// stays at 1. Does not ask again after a stop.
+bool PartGrowth::mayGoOn()
+{
+    m_isEnded = m_isEnded || (m_goOn && !m_goOn(1.0));
+    return !m_isEnded;
+}
+
+/// Lengthens a part on one side by its length over a divisor. Returns false, and leaves the part
+/// as it is, where the signal ends before that or the line does not go on.
+bool PartGrowth::extend(ClockedPart& part, Side side, std::size_t divisor)
+{
+    constexpr double mostBins = 1.0; // between the rates of a part and of the longer one
+    // Not 0: a part has at least minPartLength samples, and an eighth of these is two units.
+    const std::size_t step = part.length / divisor / partUnit * partUnit;
+    const std::size_t room =
+        side == Side::Before ? part.start : m_signal.samples.size() - part.end();
+    if (step > room || !mayGoOn())
+        return false;
+    ClockedPart longer = part;
+    longer.length += step;
+    if (side == Side::Before)
+        longer.start -= step;
+    longer = partOf(m_signal, longer, m_transforms);
+    // Drift in bins of the part so far, which has placed the line to a small part of a bin.
+    const double duration = static_cast<double>(part.length) / m_signal.sampleRate;
+    const double bins = std::abs(longer.rate - part.rate) * duration;
+    // More of a steady line makes it steadier. No loss is allowed, because the losses of many small
+    // steps would add up and lead the part into noise.
+    if (longer.steadiness < part.steadiness || bins > mostBins)
+        return false;
+    part = longer;
+    return true;
+}
+
+/// Lengthens a part on each side alone, by halves of its length, then by quarters and eighths. Where
+/// the line goes on to an end of the signal, less than an eighth of the part is left out there.
+void PartGrowth::extendSides(ClockedPart& part)
+{
+    constexpr std::size_t lastDivisor = 8;
+    for (std::size_t divisor = 2; divisor <= lastDivisor; divisor *= 2) {
+        for (const Side side : {Side::Before, Side::After}) {
+            // The step grows with the part, so that few steps lead through a long signal.
+            bool goesOn = true;
+            while (goesOn)
+                goesOn = extend(part, side, divisor);
+        }
+    }
+}
+
+std::optional<ClockedPart> PartGrowth::longestPartOf(const ClockLine& line)
+{
+    constexpr double mostBins = 2.0; // between the rates of a part and of its double
+    const std::size_t count = m_signal.samples.size();
     ClockedPart part;
     // Seconds of the line's part become sample indices.
-    part.start = static_cast<std::size_t>(std::lround(line.start * signal.sampleRate));
-    part.length = static_cast<std::size_t>(std::lround(line.duration * signal.sampleRate));
+    part.start = static_cast<std::size_t>(std::lround(line.start * m_signal.sampleRate));
+    part.length = static_cast<std::size_t>(std::lround(line.duration * m_signal.sampleRate));
     part.rate = line.rate;
     const std::size_t middle = part.start + part.length / 2;
     // Doubles the length around the same middle while the line stays steady, and stops at the
     // first doubling that fails or would exceed the signal.
     for (std::size_t length = part.length; length <= count; length *= 2) {
+        if (!mayGoOn())
+            return std::nullopt;
         ClockedPart longer = part;
         longer.length = length;
         // Centred on the middle, clamped to start at 0 or to end at count: with middle 1000,
         // length 4096 and count 10000, the start is 0.
         longer.start = std::min(middle > length / 2 ? middle - length / 2 : 0, count - length);
-        longer = partOf(signal, longer, transforms);
+        longer = partOf(m_signal, longer, m_transforms);
         // Drift in bins of the line's own duration: 0.1 s and rates 25 Bd apart give 2.5 bins,
         // more than mostBins, so the longer part is rejected.
         const double bins = std::abs(longer.rate - part.rate) * line.duration;
@@ -109,6 +195,13 @@
         // passed both tests.
         part = longer;
     }
+    // The double may be too long for the signal or for a burst, or reach out of it on one side
+    // only. A line that is not steady in its own part has a steadiness of 0 here, and keeps that
+    // part and its rate.
+    if (part.steadiness >= leastSteadiness)
+        extendSides(part);
+    if (m_isEnded)
+        return std::nullopt;
     return part;
 }
 
@@ -278,7 +371,8 @@
     std::vector<ClockLine> lines;
     // Bins of all parts together: the false-alarm chance allows for every bin searched.
     double tries = 0.0;
-    // Progress is weighted by the samples examined, so long parts count more.
+    // Progress is weighted by the samples examined, so long parts count more. It reaches 1 with the
+    // last of these parts, and stays there while the part of the line grows.
     double done = 0.0, all = 0.0;
     for (const auto& part : parts)
         all += static_cast<double>(part.second);
@@ -298,11 +392,15 @@
     line.isPlain = line.isPlainAmong(lines, static_cast<double>(count) / clean.sampleRate);
     SymbolRateEstimate estimate = verdictOn(line, std::max(tries, 1.0));
     if (estimate.verdict != Verdict::None) {
-        const ClockedPart part = longestPartOf(line, clean, transforms);
+        PartGrowth growth(clean, transforms, goOn);
+        const std::optional<ClockedPart> part = growth.longestPartOf(line);
+        // Stopped while the part grew: a default estimate, as for a stop during the search.
+        if (!part)
+            return best;
         // The rate from the longest steady part replaces the rate of the line.
-        estimate.symbolRate = part.rate;
+        estimate.symbolRate = part->rate;
         if (!line.isPeriodic) // random data show a code
-            findCode(estimate, clean, part);
+            findCode(estimate, clean, *part);
     }
     return estimate;
 }
